The keyboard and input field tests mostly drive things from the user's side. Several promises about what code may do go unchecked: closing a keyboard, changing its limit, asking for multiline text, making a field read-only during an edit or non-interactable, setting its text silently or past its limit. The line break in the existing typing check falls beyond the limit, so it proves nothing about line breaks. Nor do we check what a field reports when a press elsewhere ends its edit, or that a password stays masked during typing. Please cover these cases without weakening existing checks.

The tests follow a user well: a tap, some typing, a submit, a cancel. They say much less about what the program itself does to a keyboard or a field. The headers make clear promises there, for example that a keyboard closed by code does not reopen, or that making a focused field read-only ends its edit. Those promises can break without any of the checks I am touching noticing, so I want them pinned down.

The clearest weak spot is the typing check on the keyboard. It types "Été à Zürich\n" and expects "Été à Zü", which is eight characters. The line break is the thirteenth character of the input, so the limit discards it along with "rich". A keyboard that wrongly kept line breaks on a single line would still give "Été à Zü" and pass. The input looks as if it covers line breaks, but it does not.

I could move the line break forward in that input, but then one expectation would mix two rules, and a failure would not say which of them broke. I prefer to leave that check exactly as it is, say in its comment what it does not show, and test line breaks separately. With no limit given, "one\ntwo" typed into a single-line keyboard must give "onetwo", and only the line break rule can cause that. The same input on a multiline keyboard must stay "one\ntwo".

The same test is a natural home for the limit as a setting that can change. The keyboard is opened without a limit, and a text of 500 characters has to survive whole. After SetCharacterLimit(4), setting "abcdef" must leave "abcd", and typing "g" must add nothing. I do not check what lowering the limit does to text that is already there, because the header promises the cut for SetText and for typing, and I do not want to invent a rule.

Closing by code deserves its own test. SetActive(false) has to end the keyboard as LostFocus and take it off the screen, and SetActive(true) afterwards must not bring it back. The device side is documented as ignored once the keyboard is closed, so I call Type, Backspace, Submit and Cancel on it and expect the text "note" and the status LostFocus to remain. A late Submit that turned the status into Done would make a caller accept text from an abandoned keyboard, so this is worth a check.

For these keyboard tests I call the device methods directly instead of queueing steps through InputSimulator. The simulator types into the current keyboard and logs an error when there is none, so it cannot reach a closed one at all. Direct calls also need no frames. Since the file comment explains that steps are queued, I extend it to say that direct calls act at once.

On the field, the press elsewhere is only half checked. After "kept" is restored, the test types "!", presses outside the field and looks at the focus, the text "kept!" and the keyboard. It does not look at the log. A field that kept the text but never raised OnEndEdit would pass, although the header says that such a press ends the edit like Done. A screen that saves its input in OnEndEdit would then lose it silently.

I therefore clear the log after the cancel and expect exactly "pressed", "value kept!" and "end kept!" at the end. Clearing it matters, because the header does not spell out which events a cancel raises, and this test should not settle that by accident. I also check right after the cancel that the field is no longer focused, so the second tap really starts a new edit.

Several new cases need a field that is already being edited, so I add a small fixture helper, StartEdit, beside TapField. It sets the text, taps, asserts that the field is focused and clears the log. The assertion inside it makes a failed opening show up as its own failure instead of only as a confusing mismatch later. Clearing the log means each test lists only what its own steps cause.

Making a field read-only in the middle of an edit is the case I care about most, because the setter has to act on an open keyboard. Starting from "draft" and typing "ed", the field holds "drafted". SetReadOnly(true) must then drop the focus, close the keyboard, keep "drafted" and report "end drafted" after "value drafted". Keeping the text follows from the header, where only Cancel restores the earlier text. Lifting the flag must not resume the edit, and the next tap must open a keyboard holding "drafted".

The read-only test ends with checks on a password set by code: "secret" is drawn as "******". Nothing there types into a password field, and typing reaches the field through the keyboard rather than through a direct call. With "abc" set before the edit and "def" typed, the label must show six asterisks while the text and the reported value are "abcdef". The check runs while the keyboard is still open, since that is when a leak onto the label would be seen.

A field that is not interactable should still raise OnPointerPressed, because screens use it to reset an error look. The test expects a single "pressed" entry and no keyboard while SetInteractable(false) holds. It then makes the field interactable again and expects the next tap to focus it. This second half shows that the first tap was refused because of the flag and not because it missed the field.

The remaining two field tests concern text set by code. SetTextWithoutNotify must update the label and hide the placeholder while the log stays empty, and the keyboard opened afterwards must start with that text. For the limit, which the fixture sets to 10, "0123456789ab" must become "0123456789" in the field, on the label and in the reported value. With a limit of 0 the same input must stay whole. I leave the log out of that last step, because it is only about the text.

I leave out how a field reacts when another keyboard takes the focus from its own, since the header does not say whether that counts as Done, and guessing would fix behaviour that nobody has promised. The .cpp files behind these headers still have to be compared with my expectations, above all that SetReadOnly ends the edit at once and not in the next frame. That is very likely, as the setter is documented as the thing that ends it. Everything else is built from calls that the headers already declare, so no production code needs to change.

@@ -3,7 +3,8 @@
  * typing, submitting and cancelling are queued and carried out as frames run, so the tests queue
  * their steps first and then run enough frames for them. The field takes over the keyboard's text
  * and reports changes, presses and the end of an edit; the fixture writes all three into one log,
- * so their order is checked as well as their content.
+ * so their order is checked as well as their content. What code does to the keyboard and the field
+ * is checked too: calls made directly on them take effect at once and need no frame.
  */
 #include "platform/engine/ui/input_field.h"
 
@@ -35,7 +36,8 @@
     EXPECT_EQ(keyboard->Placeholder(), "Your Title");
     keyboard->SetText("");
     // The eight characters kept take twelve bytes in UTF-8; a limit in bytes would have stopped
-    // after the "à".
+    // after the "à". The line break at the end falls past the limit as well, so this shows nothing
+    // about line breaks; the next test does.
     InputSimulator::TypeText("Été à Zürich\n");  // counted in characters, not bytes
     scene.RunFrames(1);
     EXPECT_EQ(keyboard->Text(), "Été à Zü");
@@ -62,6 +64,45 @@
     InputSimulator::TypeText("x");
     scene.RunFrames(1);
     EXPECT_TRUE(scene.Log().Contains("InputSimulator: no on-screen keyboard is open"));
+}
+
+TEST(TouchScreenKeyboardTest, LineBreaksNeedMultilineAndTheLimitCanChange) {
+    testing_support::TestScene scene;
+    // Neither keyboard is opened with a limit, so only the line break rule can drop anything.
+    auto single = TouchScreenKeyboard::Open("");
+    single->Type("one\ntwo");
+    EXPECT_EQ(single->Text(), "onetwo");
+    auto multi =
+        TouchScreenKeyboard::Open("", engine::TouchScreenKeyboardType::Default, true, true);
+    multi->Type("one\ntwo");
+    EXPECT_EQ(multi->Text(), "one\ntwo");
+
+    multi->SetText(std::string(500, 'x'));
+    EXPECT_EQ(multi->Text().size(), 500u) << "no limit was given";
+    multi->SetCharacterLimit(4);
+    multi->SetText("abcdef");
+    EXPECT_EQ(multi->Text(), "abcd");
+    multi->Type("g");
+    EXPECT_EQ(multi->Text(), "abcd");
+}
+
+TEST(TouchScreenKeyboardTest, ClosedByCodeItStaysClosed) {
+    testing_support::TestScene scene;
+    auto keyboard = TouchScreenKeyboard::Open("note");
+    ASSERT_EQ(TouchScreenKeyboard::Current(), keyboard.get());
+    keyboard->SetActive(false);
+    EXPECT_EQ(keyboard->GetStatus(), KeyboardStatus::LostFocus);
+    EXPECT_FALSE(TouchScreenKeyboard::Visible());
+    keyboard->SetActive(true);
+    EXPECT_FALSE(keyboard->Active()) << "a closed keyboard does not reopen";
+
+    // The simulator cannot reach a closed keyboard, so the device side is called directly.
+    keyboard->Type("s");
+    keyboard->Backspace();
+    keyboard->Submit();
+    keyboard->Cancel();
+    EXPECT_EQ(keyboard->Text(), "note");
+    EXPECT_EQ(keyboard->GetStatus(), KeyboardStatus::LostFocus);
 }
 
 class InputFieldTest : public ::testing::Test, public testing_support::UiFixture {
@@ -89,6 +130,14 @@
         scene.RunFrames(2);
     }
 
+    // Leaves the field focused on `text` with an empty log, so a test lists only its own events.
+    void StartEdit(const std::string& text) {
+        field->SetText(text);
+        TapField();
+        ASSERT_TRUE(field->IsFocused());
+        log.clear();
+    }
+
     engine::InputField* field = nullptr;
     engine::Text* label = nullptr;
     engine::Text* placeholder = nullptr;
@@ -130,6 +179,8 @@
     // the limit.
     scene.RunFrames(2);
     EXPECT_EQ(field->GetText(), "kept");
+    EXPECT_FALSE(field->IsFocused());
+    log.clear();
 
     TapField();
     InputSimulator::TypeText("!");
@@ -139,6 +190,8 @@
     scene.RunFrames(3);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(field->GetText(), "kept!");
+    // The end is reported just as it is after a submit.
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "value kept!", "end kept!"}));
     EXPECT_FALSE(TouchScreenKeyboard::Visible());
 }
 
@@ -157,4 +210,67 @@
     EXPECT_TRUE(placeholder->Enabled());
 }
 
+TEST_F(InputFieldTest, MakingAFocusedFieldReadOnlyEndsItsEdit) {
+    StartEdit("draft");
+    InputSimulator::TypeText("ed");
+    scene.RunFrames(1);
+    field->SetReadOnly(true);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(TouchScreenKeyboard::Visible());
+    // Only a cancel brings the earlier text back.
+    EXPECT_EQ(field->GetText(), "drafted");
+    EXPECT_EQ(log, (std::vector<std::string>{"value drafted", "end drafted"}));
+
+    field->SetReadOnly(false);
+    EXPECT_FALSE(field->IsFocused()) << "the edit does not resume by itself";
+    TapField();
+    ASSERT_NE(TouchScreenKeyboard::Current(), nullptr);
+    EXPECT_EQ(TouchScreenKeyboard::Current()->Text(), "drafted");
+}
+
+TEST_F(InputFieldTest, PasswordsAreMaskedWhileTheyAreTyped) {
+    field->SetContentType(engine::ContentType::Password);
+    StartEdit("abc");
+    InputSimulator::TypeText("def");
+    scene.RunFrames(1);
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_EQ(label->GetText(), "******");
+    EXPECT_EQ(field->GetText(), "abcdef");
+    EXPECT_EQ(log, (std::vector<std::string>{"value abcdef"}));
+}
+
+TEST_F(InputFieldTest, NonInteractableFieldsReportPressesButOpenNoKeyboard) {
+    field->SetInteractable(false);
+    TapField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(TouchScreenKeyboard::Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed"}));
+    // The same tap works once the flag is back, so it was the flag that refused the first one.
+    field->SetInteractable(true);
+    TapField();
+    EXPECT_TRUE(field->IsFocused());
+}
+
+TEST_F(InputFieldTest, TextSetSilentlyIsShownButNotReported) {
+    field->SetTextWithoutNotify("ann");
+    EXPECT_EQ(field->GetText(), "ann");
+    EXPECT_EQ(label->GetText(), "ann");
+    EXPECT_FALSE(placeholder->Enabled());
+    EXPECT_TRUE(log.empty());
+    TapField();
+    ASSERT_NE(TouchScreenKeyboard::Current(), nullptr);
+    EXPECT_EQ(TouchScreenKeyboard::Current()->Text(), "ann");
+}
+
+TEST_F(InputFieldTest, TextFromCodeIsCutToTheLimit) {
+    field->SetText("0123456789ab");
+    EXPECT_EQ(field->GetText(), "0123456789");
+    EXPECT_EQ(label->GetText(), "0123456789");
+    EXPECT_EQ(log, (std::vector<std::string>{"value 0123456789"}));
+    // A limit of 0 means none.
+    field->SetCharacterLimit(0);
+    field->SetText("0123456789ab");
+    EXPECT_EQ(field->GetText(), "0123456789ab");
+}
+
 }  // namespace
